The overlay is brought back onto a screen only when the program starts. If a monitor is unplugged or a resolution drops while it runs, the frameless window can end up where nobody can see or grab it, and restarting is the only remedy.

When the set of screens or a screen's geometry changes, a window left out of reach should move onto the nearest remaining screen. It should return to its former place once that is reachable again, unless it has been moved meanwhile. A window that is still reachable stays put. On exit, the position saved is wherever the window then stands.

Run creates the window, connects the process signals and the end of the desktop session to it, then calls OnInitDialog and show. Those connections cover the ways the outside world can end the program. Nothing in this wiring covers the outside world changing the desktop under the window, which is just as much an external event.

The need follows from what the window is. CVanemarkDlg is frameless, always on top and its own drag handle, so a position outside every screen leaves nothing to take hold of. WindowGeometry.h already recognises this: it describes a window showing less than kMinVisible, which is 32 pixels, as one that cannot be grabbed, and says that start-up brings it back. An overlay meant to run through long flight sessions can lose its monitor well after start-up.

The geometry rule itself exists already. RescueWindow takes a window rectangle and the current screens. It returns the rectangle unchanged while enough of it shows, and otherwise moves it into the nearest screen. I want to reuse that function rather than write a second notion of "reachable", because two rules that disagree by a few pixels would make the window jump at the next start.

What is missing is something that listens and then applies the rule. I add a small QObject subclass, ScreenChangeWatcher, next to the other local helpers, and Run creates one beside ExitSignalWatcher and SessionEndWatcher. It connects to screenAdded and screenRemoved on the application and to geometryChanged on each QScreen. A screen that arrives later gets its geometryChanged connection when screenAdded delivers it.

The alternative is to put this into CVanemarkDlg, which has a private ScreenRects. That would mean a new member in the window class, although everything needed is public on QWidget: pos, size and move. Run is where external events are already tied to the window, so the watcher fits there and needs only a QWidget reference.

I do not react inside the signal. Unplugging one monitor probably produces several notifications, as one screen goes and others shift their origins, and the desktop may move windows itself during that time. The watcher therefore restarts a single-shot timer of 500 ms on each notification and looks at the screens once the timer expires. Reacting to each step could move the window for a layout that exists only briefly.

Moving the window is half of the feature. A pilot who undocks a laptop and docks it again expects the overlay back where it was. The watcher keeps a pair of points in displaced: wanted, where the window stood, and given, where the watcher put it. At the next change, if the window still stands at given, the calculation starts from wanted; otherwise it starts from the window's present position. A drag, or any other move in between, thus makes the new position the one that counts.

Take two screens side by side, each 1920 by 1080, and a 140 by 140 window at (2500, 400) on the right-hand one. If the right screen disappears today, nothing in Run's wiring responds, and unless the desktop intervenes the window stays at (2500, 400), which is 580 pixels beyond the remaining edge. With the watcher, RescueWindow should give a left edge of 1920 minus 140, so the window moves to (1780, 400). When the right screen returns, the calculation starts from (2500, 400), finds it reachable and moves the window back.

The limit deserves an example too. With the same loss of the right screen, a window at (1880, 400) still shows 40 pixels of its width, which is more than 32, so it stays. One at (1900, 400) shows only 20 pixels and moves to (1780, 400). The new code contains no threshold of its own; it relies on the default argument of RescueWindow.

If the screen list is empty, OnSettled returns at once. RescueWindow leaves a rectangle unchanged without screens, so carrying on would make the wanted position look reachable and would send a displaced window back to a place that does not exist. Returning early keeps displaced intact until a screen appears and starts the timer again.

I use the full geometry of each screen rather than the available area. The window stays on top, so a part of it lying over a taskbar can still be seen and grabbed. Hidden windows need no special case, because QWidget::move also applies to a widget that is not shown, so an idle-hidden overlay appears in the reachable place when it is shown again.

Two consequences should be accepted knowingly. If the desktop itself moves the window first, the watcher sees a reachable window at a new position and treats it as the chosen one, so it does not take it back later. And the position saved at exit is probably read from the window as it stands, so quitting while displaced keeps the substitute position. SavePosition would be the place to change that, and it belongs to the window.

Lifetime is simple. The watcher is declared in Run after the window, so it is destroyed first, and its timer and lambdas are bound to it as the context object. No callback can therefore reach a destroyed window. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

A test can use the windowStarted hook, which receives the window once it is shown. It can move the window far outside the screen, emit geometryChanged on the primary QScreen, wait longer than 500 ms and expect the window to lie inside the screen. Further cases should check that a window showing 40 pixels keeps its position, and that a window moved by hand after a rescue keeps its new place at the next change. The return to the former place needs a screen layout that actually changes, so it probably has to be checked on a real desktop. The existing Run tests should be unaffected as long as no screen notification arrives while they run.

@@ -11,15 +11,26 @@
 #include "app/SocketsLayer.h"
 #include "app/Translations.h"
 #include "app/UserOutput.h"
+#include "app/WindowGeometry.h"
 #include "app/WorkingFolder.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
-
+#include <QTimer>
+#include <QWidget>
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +41,28 @@
 QString Text(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The screens as they stand now. The whole of each counts, a taskbar's strip
+// included: the window stays on top of it and can be grabbed there.
+std::vector<ScreenRect> CurrentScreens()
+{
+    const QList<QScreen*> present = QGuiApplication::screens();
+    std::vector<ScreenRect> screens;
+    screens.reserve(static_cast<std::size_t>(present.size()));
+    for (const QScreen* screen : present) {
+        screens.push_back(ToScreenRect(screen->geometry()));
+    }
+    return screens;
+}
+
+// The top-left corner for a window of `size` that is wanted at `corner`:
+// `corner` itself while enough of the window shows there, else the nearest
+// place on one of `screens`.
+QPoint ReachableCorner(const QPoint& corner, const QSize& size, const std::vector<ScreenRect>& screens)
+{
+    const ScreenRect reachable = RescueWindow(ToScreenRect(QRect(corner, size)), screens);
+    return {reachable.left, reachable.top};
 }
 
 void ShowErrorBox(const QString& message)
@@ -110,6 +143,69 @@
     }
     return {};
 }
+
+// Keeps the window where the pilot can grab it while screens come, go and
+// change their geometry. A window left out of reach moves to the nearest
+// screen, and back to its own place once that is reachable again, unless it
+// has been moved in between.
+class ScreenChangeWatcher : public QObject {
+public:
+    explicit ScreenChangeWatcher(QWidget& window) : window(window)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kSettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { OnSettled(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (const QScreen* screen : present) {
+            Watch(*screen);
+        }
+    }
+
+private:
+    // One unplugged monitor can change several screens in a row; the window is
+    // looked at once, this long after the last of the changes.
+    static constexpr int kSettleMs = 500;
+
+    // A window this watcher has moved.
+    struct Displaced {
+        QPoint wanted; // where it stood before
+        QPoint given;  // where it was put instead
+    };
+
+    void Watch(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { settle.start(); });
+    }
+
+    void OnSettled()
+    {
+        const std::vector<ScreenRect> screens = CurrentScreens();
+        if (screens.empty()) {
+            return; // the next screen to appear asks again
+        }
+        // Once moved by anyone else, the window is wanted where it stands.
+        const bool untouched = displaced && window.pos() == displaced->given;
+        const QPoint wanted = untouched ? displaced->wanted : window.pos();
+        const QPoint given = ReachableCorner(wanted, window.size(), screens);
+        if (given == wanted) {
+            displaced.reset();
+        } else {
+            displaced = Displaced{wanted, given};
+        }
+        if (given != window.pos()) {
+            window.move(given);
+        }
+    }
+
+    QWidget& window;
+    QTimer settle;
+    std::optional<Displaced> displaced;
+};
 
 } // namespace
 
@@ -209,6 +305,8 @@
     SessionEndWatcher sessionEnd;
     QObject::connect(&sessionEnd, &SessionEndWatcher::saveRequested, &window, &CVanemarkDlg::SavePosition);
     QObject::connect(&sessionEnd, &SessionEndWatcher::endRequested, &window, &CVanemarkDlg::RunExitSequence);
+    // Start-up places the window on the screens of that moment; this follows them.
+    ScreenChangeWatcher screenChanges(window);
 
     window.OnInitDialog();
     window.show();
